The lookup of desktop entry values in the program identity test takes the first line that carries the key, whatever group that line stands in. A desktop reads a program's own Exec, Icon and StartupWMClass from the [Desktop Entry] group. If that group loses its Icon while an action group still has one, the test reads the action's icon and can pass on a broken entry. The lookup should accept values from [Desktop Entry] only. Cases on small entry texts should confirm this for a key that an action group also has and for a translated key.

`desktopEntryValue` opens the packaged entry of a command, splits its text into lines and returns what follows `key=` on the first line that starts with that prefix. It does not look at group headers at all, and its comment says so openly: the line may stand "in whatever group". The result is therefore a value from somewhere in the file, which is not necessarily the value that a desktop uses for the program.

The difference matters because a desktop entry may hold more than one group. An action group such as `[Desktop Action New]` has its own `Exec` and `Icon`, spelled exactly like the keys of `[Desktop Entry]`. An action of the same program quite naturally uses the same icon name, so the wrong line can easily hold the expected value. In that case a check on the main icon passes although the main group has no icon.

Take an entry for `km40-monitor` whose `[Desktop Entry]` group has no `Icon` line, followed by an action group with `Icon=km40-monitor`. The present loop runs past the main group, finds the action's line and returns `km40-monitor`, which is what a comparison with the command would accept. With the group taken into account, the lookup returns an empty string for the same text, and that comparison fails as it should. If the action group comes first with `Icon=action` and the main group follows with `Icon=main`, the present loop gives `action` and the new one gives `main`.

The loop needs one piece of state: whether the current line belongs to the main group. A line that starts with `[` is a header and sets that state by comparison with `[Desktop Entry]`, and other lines are matched against the prefix only while the state is true. The state starts as false, so a key above any header is ignored. I trim the header before the comparison, so a stray space or carriage return after the bracket does not hide the whole group. The value itself stays untrimmed, because a stray character there is something that the test should notice.

`QSettings` with its INI format would also know about groups, but it applies its own rules for escapes, lists and special group names, and those are not the rules of desktop entries. A test of packaging files should see the text as it is written. Stopping at the second header would be shorter, but it would silently depend on the main group coming first. The small flag works in either order.

To pin this down without extra files in the packaging directory, I separate the search from the reading of the file. `mainGroupValue` takes the text and the key, while `desktopEntryValue` keeps its signature, its path and its empty result for a file that does not open. Its callers need no change. The new cases can then pass short texts directly, and they need neither a virtual desktop nor a built program.

Three cases are enough. With the action group first, the main value must still win, and with `Icon` in the action group alone, the result must be empty. Both of these fail under a search that ignores groups. The third case puts `Icon[ru]=` before `Icon=` inside the main group. The present prefix already handles that, because the `=` is part of it, but so far only a comment records the behaviour, and the rewritten loop should keep it. That line starts with `I` and not with a bracket, so it cannot be mistaken for a header either.

The packaged entries themselves have to satisfy the stricter lookup. They probably do, since an entry without a `[Desktop Entry]` header is not usable on a desktop, but it is worth checking that the files for `km40-rxpanel` and `km40-monitor` keep `Exec`, `Icon` and `StartupWMClass` in that group. If one of them did not, the resulting failure would point at a real fault in the packaging. The comment above the lookup has to change as well, because it describes the search across groups.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Returns what follows "key=" on the first line that starts with it, in whatever group that line
-// stands. The "=" belongs to the prefix, so "Icon" does not match a translated "Icon[ru]=" line. A
-// missing file and a missing key both give an empty string.
+// Returns what follows "key=" on the first line of the [Desktop Entry] group that starts with it.
+// Other groups are passed over: an action has an Exec and an Icon of its own. The "=" belongs to
+// the prefix, so "Icon" does not match a translated "Icon[ru]=" line. A missing group and a missing
+// key both give an empty string.
+QString mainGroupValue(const QString &text, const char *key)
+{
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    bool inMainGroup = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// Returns the main group's value from the packaged desktop entry of the command. A missing file
+// gives an empty string too.
 QString desktopEntryValue(const QString &command, const char *key)
 {
     QFile entry(QStringLiteral(SOURCE_DIR "/packaging/%1.desktop").arg(command));
     if (!entry.open(QIODevice::ReadOnly))
         return {};
-    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
-    for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return {};
+    return mainGroupValue(QString::fromUtf8(entry.readAll()), key);
 }
 
 } // namespace
@@ -33,9 +44,32 @@
     Q_OBJECT
 
 private slots:
+    void entryMainGroup_data();
+    void entryMainGroup();
     void windowIdentity_data();
     void windowIdentity();
 };
+
+void ProgramIdentityTest::entryMainGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+
+    QTest::newRow("action first")
+        << QStringLiteral("[Desktop Action New]\nIcon=action\n[Desktop Entry]\nIcon=main\n") << QStringLiteral("main");
+    QTest::newRow("action only")
+        << QStringLiteral("[Desktop Entry]\nType=Application\n[Desktop Action New]\nIcon=action\n") << QString();
+    QTest::newRow("translation first")
+        << QStringLiteral("[Desktop Entry]\nIcon[ru]=translated\nIcon=main\n") << QStringLiteral("main");
+}
+
+void ProgramIdentityTest::entryMainGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
+
+    QCOMPARE(mainGroupValue(text, "Icon"), icon);
+}
 
 void ProgramIdentityTest::windowIdentity_data()
 {
